The window tests for photos with odd file names only use names that are ASCII followed by their stray bytes. Real collections also hold names where a stray byte stands between accented letters, where a letter is cut short before more text, or where a stray byte follows a whole letter. Some names are valid UTF-8 beyond ASCII and must show unchanged. A display that spoils the valid letters around a stray byte would pass today. Please have the same window, message, menu, list and log checks cover such names too, keeping the present cases.

Both window tests take their names from `OddNames()`, and the expected text comes from `ShownName`, which calls `testhome::ShownStem` and appends the extension. The header that declares `ShownStem` says what it relies on: each name of the table is ASCII followed by its stray bytes. So the tests pin down one shape of name, and the helper that builds the expectation is only promised to be right for that shape.

That leaves a gap where the conversion is most delicate. Turning bytes into displayable text means deciding where a valid sequence ends and a stray byte begins. When the stray bytes have only ASCII before them and an ASCII extension after them, code that drops or replaces a neighbouring multi-byte letter is never caught. The same holds for code that replaces every byte beyond ASCII as soon as one of them is bad.

Four names cover the shapes I care about. One has a Latin-1 byte between two whole letters, one has a letter cut after two of its three bytes with ASCII behind it, and one has a stray continuation byte directly after a whole euro sign. The last has letters beyond ASCII and no stray byte at all. It belongs here because a repair that is too eager does its damage on exactly such a name.

Take the stem `cut\xE2\x82end`. Under the present lines no photo of that form is ever made, because the loop in `SetUp` walks `OddNames()` only. With the new table the photo is made on disk with those bytes, and the title must read `cut`, then two U+FFFD, then `end.png`. Each of the two leftover bytes shows as one replacement character, which is the rule the file's opening comment already states.

The valid name is the counterpart. Its stem is `caf\xC3\xA9\xE2\x82\xAC`, so the title of the photo opened alone must be exactly those bytes followed by `.png`. There is no U+FFFD in the expected text, so one replaced byte fails the comparison even though the result would still pass `IsStrictUtf8`. That check alone cannot see the loss of a valid letter, which is why the exact expected text matters.

I write the expected text out beside each name instead of computing it. A helper that finds the stray bytes of any name would have to repeat the decoding under test, and a mistake shared by both would go unnoticed. A small struct, `PhotoName`, holds the label, the bytes and the shown text. `TableNames` fills it from the shared table through `ShownStem`, so the existing names keep their expected texts, and `ShownName` merely appends the extension.

The obvious shortcut is to append the new names to the shared table. However, that table serves tests of other roads a name takes as well, and its documented form of ASCII followed by stray bytes is what `ShownStem` builds on. Extending it would mean changing that contract and every expectation derived from it. Keeping the mixed names here leaves the shared table as it is.

Another shortcut is to run both sets in one pass of the existing tests. I avoid that because of the recent images: the test expects to find every opened photo among them, and the application keeps at most nine recent batches, so the list of images is probably bounded in a similar way. Adding four photos to the same run could push the first ones out. A separate run with its own four photos does not depend on that limit.

So the fixture gets a virtual `Names()`, which returns the shared table by default, and the two test bodies become member functions that loop over it. `MixedNamesShown` derives from the fixture and overrides only `Names()`. The call in `SetUp` is safe, because the object is fully constructed by the time the framework calls `SetUp`, so the override is the one that runs.

A parameterised fixture would share the bodies just as well, but it would change the full names of the existing tests. Anything that selects them by name, such as a filter in a build script, would then miss them. With short `TEST_F` wrappers, `OddNamesShown` keeps both of its test names, and the new cases appear next to them under the same test names in their own suite.

Moving the bodies into void member functions keeps the assertions sound. An `ASSERT` that fails returns from the member function, and the wrapper has nothing after the call, so the test ends there as it does now. The `SCOPED_TRACE` labels still say which name failed, now with the label taken from `PhotoName`.

A few details of the names are deliberate. None contains an underscore or an ampersand, since menu labels treat those as mnemonic markers and the recent images check compares the label's ending literally. The four shown texts differ from one another, so a title left over from the previous photo cannot satisfy the next comparison. The names also stand in alphabetical order, because the batch check compares rows with photos by position and should not hinge on whether adding files sorts them.

C++ hex escapes take as many hex digits as follow them, so `\x82end` in a single literal would swallow the `e`. The literal is split at that point. The other names have no hex digit directly after an escape, so they need no split. The replacement character comes from `kReplacementUtf8`, the constant the shared header already offers, which keeps the expected strings readable.

What the tests should pin down is therefore the same for both sets: the exact shown name in the title, and that name in the save's and the messages' texts, the recent images, the rows and the log, with no text warnings printed. The cost is two more starts of the application. Pictures saved for inspection by hand probably share file names between the two suites, so the later run may replace the earlier ones; that still has to be checked, but no assertion should depend on them.

@@ -5,6 +5,8 @@
 // run's log. Each text is read back from GTK where GTK keeps it: it is
 // valid UTF-8 with each stray byte of the name shown as U+FFFD, as the file
 // chooser shows it, and neither Pango nor GTK complained of any text.
+// Names with valid letters beyond ASCII, around stray bytes or without any,
+// take the same roads: their valid letters show unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +35,47 @@
 using testhome::OddName;
 using testhome::OddNames;
 
+// A photo's name on the disk and as it must show, both without extension.
+struct PhotoName {
+    const char* label;  // for a test's message
+    std::string stem;   // the name's bytes
+    std::string shown;  // the text shown for them, in UTF-8
+};
+
+// The names of the shared table: ASCII, then the stray bytes.
+const std::vector<PhotoName>& TableNames()
+{
+    static const std::vector<PhotoName> names = [] {
+        std::vector<PhotoName> made;
+        for (const OddName& name : OddNames())
+            made.push_back({name.label, name.stem, testhome::ShownStem(name)});
+        return made;
+    }();
+    return names;
+}
+
+// Names with valid letters beyond ASCII or text behind the stray bytes. What
+// must show is written out: finding the stray bytes here would repeat the
+// work under test. No name holds a "_" or "&", which menu labels escape, and
+// no two show the same.
+const std::vector<PhotoName>& MixedNames()
+{
+    const std::string stray = testhome::kReplacementUtf8;
+    static const std::vector<PhotoName> names = {
+        {"letters beyond ASCII, no stray byte", "caf\xC3\xA9\xE2\x82\xAC", "caf\xC3\xA9\xE2\x82\xAC"},
+        // The literal is split where the text would go on as hex digits.
+        {"a letter cut short before ASCII", "cut\xE2\x82" "end", "cut" + stray + stray + "end"},
+        {"a stray byte behind a whole letter", "euro\xE2\x82\xAC\x80", "euro\xE2\x82\xAC" + stray},
+        {"a stray byte between letters beyond ASCII", "z\xC3\xBC\xE9\xC3\xBCg",
+         "z\xC3\xBC" + stray + "\xC3\xBCg"},
+    };
+    return names;
+}
+
 // The name as it must show, with its extension.
-std::string ShownName(const OddName& name, const std::string& extension)
-{
-    return testhome::ShownStem(name) + extension;
+std::string ShownName(const PhotoName& name, const std::string& extension)
+{
+    return name.shown + extension;
 }
 
 // The bytes the toolkit hands GTK for a text.
@@ -90,7 +129,7 @@
             FAIL() << "no photograph or converter installed" << " (scripts/install-deps.sh --tests and the build provide it)";
         std::filesystem::create_directory(dir.Path("photos"));
         std::filesystem::create_directory(dir.Path("out"));
-        for (const OddName& name : OddNames()) {
+        for (const PhotoName& name : Names()) {
             const std::string bytes = dir.Path("photos") + "/" + name.stem + ".png";
             std::filesystem::copy_file(made[0], bytes);
             photos.push_back(basalt::PathFromSystem(bytes.c_str()));
@@ -99,7 +138,14 @@
         ASSERT_TRUE(run.Start());
     }
 
-    wxString PathOf(const std::string& folder, const OddName& name, const std::string& extension) const
+    // The table of names the photos get.
+    virtual const std::vector<PhotoName>& Names() const { return TableNames(); }
+
+    // The tests' bodies, run for every name of the fixture's table.
+    void CheckOpenedAloneSavedAndRecent();
+    void CheckRowsAndRunLog();
+
+    wxString PathOf(const std::string& folder, const PhotoName& name, const std::string& extension) const
     {
         return basalt::PathFromSystem((dir.Path(folder) + "/" + name.stem + extension).c_str());
     }
@@ -134,11 +180,17 @@
     }
 };
 
-TEST_F(OddNamesShown, ThePhotoOpenedAloneItsSaveItsMessagesAndTheRecentImages)
+// The same for names with valid letters beyond ASCII. They run apart from the
+// shared table, so that the recent images hold every photo of a run.
+struct MixedNamesShown : OddNamesShown {
+    const std::vector<PhotoName>& Names() const override { return MixedNames(); }
+};
+
+void OddNamesShown::CheckOpenedAloneSavedAndRecent()
 {
     protest::PrintedWarnings printed;
-    for (size_t i = 0; i < OddNames().size(); ++i) {
-        const OddName& name = OddNames()[i];
+    for (size_t i = 0; i < Names().size(); ++i) {
+        const PhotoName& name = Names()[i];
         SCOPED_TRACE(name.label);
         run.App().OpenImage(photos[i], ImageKind::Photo);
         ASSERT_TRUE(guitest::WaitFor([&] {
@@ -167,8 +219,8 @@
 
     wxFileHistory* recent = run.Frame()->GetRecentImages();
     ASSERT_NE(recent, nullptr);
-    for (size_t i = 0; i < OddNames().size(); ++i) {
-        const OddName& name = OddNames()[i];
+    for (size_t i = 0; i < Names().size(); ++i) {
+        const PhotoName& name = Names()[i];
         SCOPED_TRACE(name.label);
         size_t entry = 0;
         while (entry < recent->GetCount() && recent->GetHistoryFile(entry) != photos[i])
@@ -181,7 +233,7 @@
     EXPECT_EQ(printed.TextWarnings(), std::vector<std::string>());
 }
 
-TEST_F(OddNamesShown, TheRowsTheSelectedRowsTitleAndTheRunsLog)
+void OddNamesShown::CheckRowsAndRunLog()
 {
     run.App().NewBatch();
     ASSERT_TRUE(run.App().IsBatchMode());
@@ -192,9 +244,9 @@
         run.BatchView()->AddFilesAndShowAdditionResults(wxArrayString(photos.size(), photos.data()));
         EXPECT_TRUE(answerer.Records().empty()) << "every photo was added";
     }
-    ASSERT_EQ(run.List()->GetItemCount(), int(OddNames().size()));
-    for (size_t i = 0; i < OddNames().size(); ++i) {
-        const OddName& name = OddNames()[i];
+    ASSERT_EQ(run.List()->GetItemCount(), int(Names().size()));
+    for (size_t i = 0; i < Names().size(); ++i) {
+        const PhotoName& name = Names()[i];
         SCOPED_TRACE(name.label);
         const long row = long(i);
         FilterDoc* job = run.List()->GetJob(row);
@@ -244,9 +296,29 @@
     // The log control's text is GTK's own text buffer.
     const std::string text = Utf8(log);
     EXPECT_TRUE(IsStrictUtf8(text)) << text;
-    for (const OddName& name : OddNames())
+    for (const PhotoName& name : Names())
         EXPECT_NE(text.find("/photos/" + ShownName(name, ".png") + "'"), std::string::npos) << name.label;
     EXPECT_EQ(printed.TextWarnings(), std::vector<std::string>());
 }
 
+TEST_F(OddNamesShown, ThePhotoOpenedAloneItsSaveItsMessagesAndTheRecentImages)
+{
+    CheckOpenedAloneSavedAndRecent();
+}
+
+TEST_F(OddNamesShown, TheRowsTheSelectedRowsTitleAndTheRunsLog)
+{
+    CheckRowsAndRunLog();
+}
+
+TEST_F(MixedNamesShown, ThePhotoOpenedAloneItsSaveItsMessagesAndTheRecentImages)
+{
+    CheckOpenedAloneSavedAndRecent();
+}
+
+TEST_F(MixedNamesShown, TheRowsTheSelectedRowsTitleAndTheRunsLog)
+{
+    CheckRowsAndRunLog();
+}
+
 } // namespace
